The editor's window always opens at 1600 by 900. On a smaller laptop screen that may not fit, on a large monitor it wastes room, and a smoke run cannot be made at another size without rebuilding the program. Let the user choose the opening size on the command line with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x720`, for normal and smoke runs alike. When the value is missing, malformed or outside a sensible range, the editor should say so on standard error and still start. Without the option the window opens as it does today.

The opening size of the editor's window is fixed in the code that starts the program. `runEditorProgram` fills a `RenderBackendConfig`, sets the title, and then assigns the literals 1600 and 900 to `config.width` and `config.height`. The settings right after them, such as `vsync` and `frameRateLimit`, come from the editor state. Like the title, the size is a value in that group that nobody outside the source can influence.

The arguments are already at hand a little earlier in the same function: `args` holds the whole command line, and `parseEditorArguments` reads it. That parser knows the two smoke options and `--vsync`, compares each argument whole, and ignores the rest. So `--window-size=1280x720` is accepted silently today and has no effect, which leaves the user guessing why the window did not change.

The natural home for the option might seem to be `EditorArguments`, beside `vsync`. That struct and its parser belong to another header and source file, though, and the value is needed in one place only, where the config is filled. Reading the option here keeps the change where the literals are. Because the existing parser ignores arguments it does not know, both can walk the same `args` without getting in each other's way.

I considered keeping the size as a saved preference instead. That would mean storing a new setting, and it would not help a smoke run that should check one particular size just once. An option on the command line serves both uses and leaves nothing behind for the next start.

The width and height travel together in a small struct, `EditorWindowSize`, whose defaults are the present 1600 and 900. Its sides use the type of `RenderBackendConfig::width`, taken with `decltype`, so I do not have to restate that type here, and the assignment to `config.width` needs no conversion. `config.height` is probably of the same type; if it were not, the assignment would still convert a value that has already been checked.

For reading a number I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading spaces, accepts no plus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, so `1280x720px` is not quietly read as 1280 by 720. A number too big for the type comes back as an error and is refused in the same way.

The value is split at the first `x`, and a capital `X` is accepted too, since it is an easy slip with only one possible meaning. Whatever follows the first separator must be a single number, so `1280x720x2` fails on its second half. An empty side, as in `x720` or `1280x`, fails because `from_chars` finds no digits.

Each side also has to lie from 240 to 16384, both ends included. A window of 1 by 1 would technically open but would leave no usable editor, and 16384 is a common limit for image sides on GPUs. These bounds are a matter of judgement, not something the backend states. A size within them can still be larger than the screen, and what happens then is up to the window system and the backend.

With `--window-size=1280x720`, the present lines give a config of 1600 by 900. Under the new lines the prefix matches, the value is `1280x720`, both sides parse and are in range, and the config gets 1280 and 720. With `--window-size=1280` there is no separator, so the value is refused: one line on standard error names the argument and the expected form, and the config keeps 1600 and 900.

A refused value does not end the program. The editor already reports start-up problems with the file system in one `[Editor] ` line and goes on, and a wrong window size is less serious than those. Going on also avoids a new exit code beside the 1 and 2 that this function returns when the backend cannot be created or initialised. The refused argument passes through `terminalText` before it is printed, as other outside text is here, so odd bytes in it do not disturb the terminal.

Two spellings near the option need a decision. The bare `--window-size`, perhaps followed by the size as a separate argument, is treated as an empty value and gets the same message, which shows the form with the equals sign. A longer name such as `--window-sizes` is a different argument and stays ignored like any unknown one. If the option is given more than once, the last valid size wins, and a later malformed one does not undo an earlier good one.

The loop starts at index 1, because the first element is the program's own name. If the program is started with `argc` at 0, `args` is empty and the loop does not run, so the defaults apply. The option is read before the watchdog and the editor state exist, so the message appears early and does not depend on anything that is set up later. Smoke runs need no special case, since they fill the same config.

The new functions have internal linkage, so a test has to go through the program. It should start a smoke run with a valid size and check the window's dimensions, then run once with no option and expect 1600 by 900. It should also run with `1280`, `100x900`, `1280x720px` and the bare option, expecting the line on standard error and the default size each time. The bounds deserve a case each: 240 is accepted while 239 is refused, and 16385 is refused.

@@ -1,10 +1,17 @@
 // halvek-editor: builds the editor state, starts the render backend and the
-// audio engine, and hands the editor frame to the backend's run loop.
+// audio engine, and hands the editor frame to the backend's run loop. The
+// size the window opens with ("--window-size=WIDTHxHEIGHT") is read here; the
+// other arguments are parseEditorArguments' to read.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/app/FrameWatchdog.h"
@@ -25,10 +32,72 @@
 
 namespace {
 
+using WindowSide = decltype(halvek::RenderBackendConfig::width);
+
+// The size the editor's window opens with, unless the command line names another.
+struct EditorWindowSize {
+    WindowSide width = 1600;
+    WindowSide height = 900;
+};
+
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// The sides a window may be asked to have, in pixels: below the least the
+// editor cannot be used, and many GPUs make no image beyond the most.
+constexpr WindowSide kWindowSideLeast = 240;
+constexpr WindowSide kWindowSideMost = 16384;
+
+// One side of a window size: a decimal number and nothing else, within the
+// limits above.
+std::optional<WindowSide> parseWindowSide(std::string_view text) {
+    WindowSide side{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side < kWindowSideLeast || side > kWindowSideMost) return std::nullopt;
+    return side;
+}
+
+// "1280x720" (or "1280X720"); empty for anything else.
+std::optional<EditorWindowSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<WindowSide> width = parseWindowSide(text.substr(0, cross));
+    const std::optional<WindowSide> height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return EditorWindowSize{*width, *height};
+}
+
+// The last valid size the arguments after the program's own ask for, else the
+// default. A value that is no size is said on standard error and passed over.
+EditorWindowSize windowSizeFromArguments(const std::vector<std::string>& args) {
+    EditorWindowSize size;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        if (argument.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) continue;
+        std::string_view value = argument.substr(kWindowSizeOption.size());
+        if (!value.empty()) {
+            // A longer name is another argument, ignored like any unknown one.
+            if (value.front() != '=') continue;
+            value.remove_prefix(1);
+        }
+        if (const std::optional<EditorWindowSize> asked = parseWindowSize(value)) {
+            size = *asked;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "[Editor] Ignoring %s: a window size is given as --window-size=WIDTHxHEIGHT, each side from %s "
+                     "to %s pixels\n",
+                     halvek::terminalText(argument).c_str(), std::to_string(kWindowSideLeast).c_str(),
+                     std::to_string(kWindowSideMost).c_str());
+    }
+    return size;
+}
+
 int runEditorProgram(int argc, char** argv) {
     using namespace halvek;
     const std::vector<std::string> args(argv, argv + argc);
     const EditorArguments arguments = parseEditorArguments(args);
+    const EditorWindowSize windowSize = windowSizeFromArguments(args);
 
     // The watchdog outlives the state, so that a GPU stuck while the backend
     // shuts down still ends the program.
@@ -47,8 +116,8 @@
 
     RenderBackendConfig config;
     config.title = "Halvek Engine 0.2 | Ferrowind";
-    config.width = 1600;
-    config.height = 900;
+    config.width = windowSize.width;
+    config.height = windowSize.height;
     config.vsync = state.vsyncRequested;
     config.frameRateLimit = state.fpsCap;
     config.rayTracing = state.rayTracing;
